Two hash table tests cannot report the faults they guard against. The small-table test would hang if the table ever filled up, and it and the key removal test would dereference null if a key went missing. Both should fail cleanly and name the fault.

ASmallTableNeverFillsUp inserts 40 keys into a table created with 2 slots and a maximum load of 1.0, and compares the entry count with the slot count only after all the insertions and lookups. Its own comment says that such a table would hold two keys and then probe for a free slot forever. If that fault came back, the insertion loop would not return, so the `EXPECT_LT` meant to catch it would not be reached. The value checks have a similar flaw: both that test and the one that re-adds `iRemoved` dereference the result of `Find` directly, although `Find` returns null for a key that is not held.

I compare the counts after each insertion and use `ASSERT_LT`, because a table that has just become full must not receive another new key. The comparison after the last key is the one the test makes today, so nothing is lost by moving it into the loop. `EXPECT_WITHIN_CPU_SECONDS` from the test support header could also bound the hang, but it would report a killed child process instead of the two counts that went wrong. For the lookups, I keep the pointer and assert that it is not null before reading the value.

Suppose the table stopped growing early at load 1.0. Keys 0 and 1 would fill both slots, and key 2 would probe slots 0 and 1 endlessly under the present loop. Under the new loop, the check after key 1 compares 2 entries with 2 slots, fails and ends the test before key 2 is inserted. With the table as it is, key 1 makes it grow to 4 slots, so the same check compares 2 with 4 and passes.

For the removal case, suppose 14 is removed, set again with 99 and then not found. Today the test reads through null and probably crashes the whole test program, whereas the new assertion records a failure and leaves the test. When the key is found, the comparison with 99 is the same as before. Only the tests need to change, since the table already keeps one slot empty.

@@ -101,7 +101,9 @@
       EXPECT_EQ(int(iKey), *table.Find(SKey{iKey}));
     }
     table.SetKeyValue(SKey{iRemoved}, 99);
-    EXPECT_EQ(99, *table.Find(SKey{iRemoved}));
+    int* pValue = table.Find(SKey{iRemoved});
+    ASSERT_NE(nullptr, pValue);
+    EXPECT_EQ(99, *pValue);
     EXPECT_EQ(6u, table.GetNumEntries());
   }
   EXPECT_FALSE((CHashTable<SKey, int>(8, Identity, 0.9f).Remove(SKey{3})));
@@ -121,9 +123,17 @@
 TEST(HashTable, ASmallTableNeverFillsUp) {
   // Two slots at load 1.0 would hold two keys and then probe for a free slot forever.
   CHashTable<SKey, int> table(2, Identity, 1.0f);
-  for (uint32_t i = 0; i < 40; ++i) table.SetKeyValue(SKey{i}, int(i));
-  for (uint32_t i = 0; i < 40; ++i) EXPECT_EQ(int(i), *table.Find(SKey{i}));
-  EXPECT_LT(table.GetNumEntries(), table.GetNumSlots());
+  for (uint32_t i = 0; i < 40; ++i) {
+    table.SetKeyValue(SKey{i}, int(i));
+    // Checked after each key, and fatal: the next new key would hang in a full table, so a
+    // check after the loop would never be reached.
+    ASSERT_LT(table.GetNumEntries(), table.GetNumSlots()) << i;
+  }
+  for (uint32_t i = 0; i < 40; ++i) {
+    int* pValue = table.Find(SKey{i});
+    ASSERT_NE(nullptr, pValue) << i;
+    EXPECT_EQ(int(i), *pValue);
+  }
   EXPECT_EQ(nullptr, table.Find(SKey{40}));
 }
 
